The service fee window takes a number and a choice between fixed amount and percentage, but the box is always captioned "Taxa de Serviço", and nothing shows what the settings would charge. A 10 meant as reais and saved as a percentage goes unnoticed until a sale is totalled. Make the caption say whether the value is in R$ or %. Also show a worked example of the fee on a sample sale, following the type, the value, the order-tab option and the couvert as they change, before saving. What gets saved must stay the same.

The window collects four things: a type, a fee, an order-tab check box and a couvert. The fee box sits under a fixed caption, "Taxa de Serviço", whichever radio button is checked. The only text about the result is lbCalculo, which says that the fee is calculated automatically. The user therefore sees the inputs but never the outcome.

The cost of that gap is a wrong setting that looks right. If someone types 10 with Porcentagem checked but means ten reais, the window looks almost the same as with Valor Fixo checked. btnSalvarClick only asks whether numeroTaxaServico converts the text, and 10 converts under either type. The mistake would first appear in the total of a real sale.

Two additions close the gap. The caption of the fee box carries the unit, and a new label under lbCalculo shows what the settings charge on a sample sale. I leave lbCalculo itself alone, because its sentence stays true and a click on it already runs carregar. Mixing a changing text into that label would blur its role.

The arithmetic must not be written a second time here. The sales module already has calcularTaxaServico, with an overload that takes the couvert as an argument, and textoTipoTaxaServico builds the type text that this overload expects. The overload matters because the other form uses the couvert of the session, which is the saved one and not the one being typed. By calling these functions, the example follows the rule that the sale totals use, including its rounding.

The example also has to read the controls the way saving does. Today btnSalvarClick fills a ConfigTaxaServico field by field. If the example had its own copy of that code, the two could drift apart, so I move the gathering into a file-local function, configuracaoDigitada, and both use it. The members it reads are public in the class, so the header needs no change. The comment about the radio button ids names btnSalvarClick as the place that compares checkedId(), so it has to name the new function instead.

The sample amount needs some care. With 100 reais of consumption, a fixed fee of 10 and a percentage of 10 would both give R$ 10,00, and the example would hide exactly the confusion it is meant to expose. I use 200 instead. A value of 10 then gives R$ 20,00 as a percentage and R$ 10,00 as a fixed amount.

The couvert is added on top of those 200 reais instead of being taken out of them. The rule removes the couvert from the base only when it is not larger than the subtotal, so a fixed subtotal would give an odd example for a large couvert. With 10 as a percentage and a couvert of 20, the present window shows only the typed numbers. The new label reads "Exemplo: venda de R$ 220,00, com R$ 20,00 de couvert." and then "Taxa de serviço: R$ 20,00." The fee is not 22, which shows that the couvert stays out of the calculation.

The order-tab option changes which sales pay the fee, so one figure is not enough when it is checked. I compute the fee twice, once for a tab number above zero and once for tab 0. With 10 as a percentage, the option checked and no couvert, the second line reads "Taxa por comanda: R$ 20,00. Sem comanda: R$ 0,00." Both figures come from calcularTaxaServico, so the window does not decide by itself who pays.

Some inputs have no meaningful example. When the fee does not convert, the label asks for a valid value, using the same numeroTaxaServico test that makes btnSalvarClick refuse it. A fee of zero means that there is no automatic fee, so the label says that in words. Showing R$ 0,00 there would suggest that a calculation took place.

The couvert is more lenient. gravarTaxaServico stores an empty couvert as "0", and it stores one that does not convert as typed while counting it as 0. An empty box therefore gives an example without couvert. A lone comma, for instance, adds the remark that the couvert is invalid and counts as zero. This only informs the user, and saving behaves as it does now.

For the refresh I connect to the signals of the controls and not to key presses. textChanged fires for typed and pasted text and also for setText, so values loaded by carregar should reach the example without a call of their own. For the type, the toggled signal of the fixed button is enough, because the two buttons share an exclusive group and one changes whenever the other does. By the time it fires, the group already reports the new checkedId().

The caption and the example need no new members. Both labels are locals of the constructor, captured by one lambda that serves the four connections, and the dialog owns them as children. The lambda also runs once right after the connections are made, so the caption and the example are filled in before any control changes.

Layout is the remaining risk. The window has two set heights, 377 and 430, and I want to keep them, so the example never takes more than two lines. Its horizontal size policy is Ignored, because a very long number in a box would otherwise raise the minimum width and stretch the dialog. The cost is that such a number is cut off in the example, which is acceptable. It still has to be checked that two more lines fit in 377 with the fonts in use.

Tests should set the public controls and read the new label by its objectName, lbExemplo. The cases worth pinning are 10 under each type, 10 as a percentage with a couvert of 20, the order-tab option, a zero fee and an empty fee, along with the caption changing between "(R$)" and "(%)". One more test should save after changing every control and confirm that the stored settings match what was typed, since the gathering code moves.

@@ -5,6 +5,11 @@
  * teclaAceitaTaxaServico whether to let them in. Saving gathers the controls into a
  * ConfigTaxaServico, checks the fee and hands it to gravarTaxaServico; the dialog is accepted once
  * that succeeds.
+ *
+ * While the settings are edited, the caption of the fee box shows the unit of the chosen type and
+ * a label shows the fee they give on a sample sale. The example reads the controls through the
+ * same function as saving (configuracaoDigitada) and computes with the rule of the sale totals
+ * (calcularTaxaServico).
  */
 #include "sales/documento/windows/uComerciosTaxaServico.h"
 
@@ -22,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -33,6 +39,78 @@
 // two.
 constexpr int kAlturaSemCouvert = 377;
 constexpr int kAlturaComCouvert = 430;
+
+// What the sample sale consumes, apart from the couvert. Not 100: there a fixed fee and a
+// percentage of the same number would give the same amount, and the example would not tell them
+// apart.
+constexpr double kConsumoExemplo = 200;
+
+// The settings as the controls hold them now: what btnSalvarClick writes and what the example is
+// computed from.
+ConfigTaxaServico configuracaoDigitada(const TformComerciosTaxaServico& janela)
+{
+    ConfigTaxaServico c;
+    c.fixo = janela.GrupoTipo->checkedId() == TformComerciosTaxaServico::TipoFixo;
+    c.comandas = janela.checkComandas->isChecked();
+    c.valor = janela.edValor->text();
+    c.couvert = janela.edCouvert->text();
+    return c;
+}
+
+// The sample sale and the fee it pays with and without an order tab.
+struct ExemploTaxaServico
+{
+    double subtotal = 0;
+    double couvert = 0;
+    double taxaComComanda = 0;
+    double taxaSemComanda = 0;
+};
+
+ExemploTaxaServico calcularExemplo(const ConfigTaxaServico& c, double valor)
+{
+    ExemploTaxaServico e;
+    // A couvert that does not convert counts as 0, as it does once saved.
+    e.couvert = numeroTaxaServico(c.couvert).value_or(0);
+    // The couvert comes on top of the consumption, so it is never larger than the subtotal.
+    e.subtotal = kConsumoExemplo + e.couvert;
+    const QString tipo = textoTipoTaxaServico(c.fixo, c.comandas);
+    e.taxaComComanda = calcularTaxaServico(tipo, 1, valor, e.subtotal, e.couvert);
+    e.taxaSemComanda = calcularTaxaServico(tipo, 0, valor, e.subtotal, e.couvert);
+    return e;
+}
+
+QString reaisExemplo(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor, 'f', 2);
+}
+
+QString legendaValor(bool fixo)
+{
+    return fixo ? QStringLiteral("Taxa de Serviço (R$)") : QStringLiteral("Taxa de Serviço (%)");
+}
+
+// The example in words, at most two lines so that the window keeps its heights: the sample sale,
+// then its fee.
+QString textoExemplo(const ConfigTaxaServico& c)
+{
+    const std::optional<double> valor = numeroTaxaServico(c.valor);
+    if (!valor) return QStringLiteral("Exemplo: informe um valor válido para ver o cálculo.");
+    if (*valor == 0) return QStringLiteral("Exemplo: com valor zero, nenhuma taxa automática é calculada.");
+
+    const ExemploTaxaServico e = calcularExemplo(c, *valor);
+    QString venda = QStringLiteral("Exemplo: venda de %1").arg(reaisExemplo(e.subtotal));
+    if (e.couvert > 0)
+        venda += QStringLiteral(", com %1 de couvert").arg(reaisExemplo(e.couvert));
+    else if (!c.couvert.trimmed().isEmpty() && !numeroTaxaServico(c.couvert))
+        venda += QStringLiteral(" (couvert inválido, conta como zero)");
+
+    const QString taxa = c.comandas
+        ? QStringLiteral("Taxa por comanda: %1. Sem comanda: %2.")
+              .arg(reaisExemplo(e.taxaComComanda), reaisExemplo(e.taxaSemComanda))
+        : QStringLiteral("Taxa de serviço: %1.").arg(reaisExemplo(e.taxaSemComanda));
+    return venda + QStringLiteral(".\n") + taxa;
+}
 }
 
 bool teclaAceitaTaxaServico(const QString& textoAtual, int tecla, const QString& texto)
@@ -71,8 +149,8 @@
     GrupoTipo = new QButtonGroup(grupo);
     auto* fixo = new QRadioButton(QStringLiteral("Valor Fixo"), grupo);
     auto* porcentagem = new QRadioButton(QStringLiteral("Porcentagem"), grupo);
-    // The ids given here are the ones carregar passes to button() and btnSalvarClick compares with
-    // checkedId(), so both depend on the TipoFixo and TipoPorcentagem values.
+    // The ids given here are the ones carregar passes to button() and configuracaoDigitada
+    // compares with checkedId(), so both depend on the TipoFixo and TipoPorcentagem values.
     GrupoTipo->addButton(fixo, TipoFixo);
     GrupoTipo->addButton(porcentagem, TipoPorcentagem);
     // Percentage is the starting choice, so the group has a checked button even when carregar
@@ -85,7 +163,10 @@
     edValor = new QLineEdit(this);
     edValor->setObjectName(QStringLiteral("edValor"));
     edValor->setToolTip(QStringLiteral("Taxa de Serviço"));
-    raiz->addWidget(new QLabel(QStringLiteral("Taxa de Serviço"), this));
+    // Its text carries the unit of the chosen type, set by atualizarExemplo below.
+    auto* lbValor = new QLabel(this);
+    lbValor->setObjectName(QStringLiteral("lbValor"));
+    raiz->addWidget(lbValor);
     raiz->addWidget(edValor);
     checkComandas = caixaSelecao(this, QStringLiteral("checkComandas"),
                                  QStringLiteral("Aplicar Somente nas Vendas por Comandas?"));
@@ -99,6 +180,12 @@
     lbCalculo = new QLabel(QStringLiteral("A taxa de serviço será calculada automaticamente."), this);
     aoClicar(lbCalculo, [this] { carregar(); }, Qt::AllButtons);
     raiz->addWidget(lbCalculo);
+    auto* lbExemplo = new QLabel(this);
+    lbExemplo->setObjectName(QStringLiteral("lbExemplo"));
+    // The width of the text is ignored: a very long number is cut here instead of widening the
+    // window while it is typed.
+    lbExemplo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    raiz->addWidget(lbExemplo);
     raiz->addStretch(1);
 
     btnSalvar = new QPushButton(QStringLiteral("Salvar [F4]"), this);
@@ -107,6 +194,18 @@
 
     edValor->installEventFilter(this);
     edCouvert->installEventFilter(this);
+    // The caption and the example follow every change of the controls, typed, pasted or loaded.
+    const auto atualizarExemplo = [this, lbValor, lbExemplo] {
+        const ConfigTaxaServico c = configuracaoDigitada(*this);
+        lbValor->setText(legendaValor(c.fixo));
+        lbExemplo->setText(textoExemplo(c));
+    };
+    // One button of the exclusive pair is enough: it toggles whenever the other one does.
+    connect(fixo, &QRadioButton::toggled, this, atualizarExemplo);
+    connect(checkComandas, &QCheckBox::toggled, this, atualizarExemplo);
+    connect(edValor, &QLineEdit::textChanged, this, atualizarExemplo);
+    connect(edCouvert, &QLineEdit::textChanged, this, atualizarExemplo);
+    atualizarExemplo();
     connect(MenuCouvert, &QAction::triggered, this, &TformComerciosTaxaServico::MenuCouvertClick);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -182,11 +281,7 @@
 
 bool TformComerciosTaxaServico::btnSalvarClick()
 {
-    ConfigTaxaServico c;
-    c.fixo = GrupoTipo->checkedId() == TipoFixo;
-    c.comandas = checkComandas->isChecked();
-    c.valor = edValor->text();
-    c.couvert = edCouvert->text();
+    const ConfigTaxaServico c = configuracaoDigitada(*this);
     if (!numeroTaxaServico(c.valor)) {
         mensagens().avisar(QStringLiteral("Informe um valor válido."));
         edValor->setFocus();
